The ZK8 seed books carry at most four of the eleven book texts a header can hold, and no UCRC number. None has a book text with a character above U+FFFF, or one near the length limit of readers. A fuzzer starting from these seeds has to invent those header records itself, so the code reading them is reached late or not at all. Please have the seed tool also write two books that cover these cases, one of them with a title as long as readers accept. The existing seed books must keep their names and contents. If memory runs out while the texts are being set, the tool should report it and fail.

The seed tool is driven by a table of SBook rows, and the row's texts flag is a plain bool. When it is true, Write sets title, writer, comment and owner and gives dire the value 1. When it is false, the header gets no book information. So every book in the corpus has either the same four texts or none.

SBondFileInfo has eleven text fields. The seven that no seed ever sets are isbn, publisher, date, genre, copyInfo, link and maker. The ucrc number is not set either, and the writer leaves out empty texts and zero numbers, so no seed contains a "UCRC" record. This matters because a mutation-based fuzzer is good at bending records that already exist and poor at inventing them. To reach the branch for a missing text, it would have to produce the right four-byte id, a fitting size and adjusted enclosing lengths all at once.

The values are narrow as well. The texts in use are short, and the most exotic characters are the two Hangul syllables in writer, which take one UTF-16 unit each. The attribute code turns characters above U+FFFF into surrogate pairs, and readers take one wide character per unit up to a fixed capacity. Neither the pair nor the capacity limit has a seed near it.

The bool cannot express this, so I replace it with a small enum, ETexts, with four values: none, some, all and longest. The alternative is a second and third bool beside texts, but that allows combinations without meaning, such as a longest title in a book without texts. An enum keeps one column in the table, and each row then says in words what it contains. Every row has to change for it, because true and false do not convert to an enum.

For the full set I loop over g_zk8TextAttrs, which BondDef_ZK8.h declares as the text attributes of "HEAD" in header order, each with a pointer to its field. Writing out eleven SetText calls would also work, but the table is the program's own list of these texts, so using it keeps the seed in step with it. The tool now names things from that header directly, so I include it rather than rely on the writer's header to bring it in.

Each field gets its own numbered text followed by U+1D11E. The first attribute becomes "text 1 " plus that character: 8 wide characters here, 9 UTF-16 units in the book, so 18 bytes of data in a record of 26. Different texts per field make it easy to see in a dump which record is which. ucrc gets an arbitrary nonzero number, since a zero would be dropped. I use method 2 for both new books, so "ENCR" is present next to the full set of texts. That method needs no user key, so the number in ucrc probably has nothing to be compared with, though that is worth a check in the reader.

The longest title is ZK8_TEXT_CAPACITY - 1 characters, which is 4095. The constant's comment says that longer texts than the capacity are not taken, while the attribute reader counts the terminating zero within its capacity. One below the constant satisfies both readings, and the writer refuses a text too long for readers, so going higher risks a failed run for no gain. In the book this title is 8190 bytes of data, against 18 for "Seed book", the 9-unit title that TEXTS_SOME keeps.

That size is the reason for two books rather than one. Small seeds are cheaper to mutate, and a single long run of the letter T would attract most of the random changes. The book with the eleven short texts therefore stays compact, and the long title lives in a book of its own. I lengthen only the title there, because I expect the other texts to go through the same length handling, and repeating it would only make the file bigger.

The present code ignores what SetText returns, although it is documented to return 0 when out of memory. A book quietly lacking a text would defeat the purpose of these seeds, so the new helper checks every call and returns false. Write then prints a line with the book's file name and returns false, which main turns into exit status 1. This applies to the four-text books too; on a normal run they behave as before.

The existing books have to stay the same. For method0.zk8 the flag is true today, which gives the four texts and dire 1; under the new lines its row says TEXTS_SOME, which gives the same four strings and the same dire. For method1.zk8 the flag is false and the header gets nothing; its row becomes TEXTS_NONE, and the helper returns before touching the info. Methods, entry limits, extras and UUID seeds stay as they are in all seven rows.

The new rows go at the end of the table, so the earlier books are still written first and in the same order. The compact one takes one given file and also sets extras, so it has a name beyond ASCII and an empty entry beside the full header. The long one takes one given file and no extras. The output directory gains two files, so anything that expects exactly seven books there would need a look. The comment at the top of the file lists what the seeds cover, so it has to mention the new cases.

A test should load the header of the compact book and find all eleven texts present and distinct, with U+1D11E arriving as two units, and ucrc equal to the number set. For the long book it should find a title of exactly 4095 characters. It should also compare the seven older books byte for byte with those written before, which is possible because the GUIDs and times are fixed.

@@ -1,6 +1,7 @@
 // Writes the ZK8 seed books of the fuzz corpora with the project's own
 // writer: every scrambling method (256 with the key the fuzz targets use),
-// book texts, names beyond ASCII, an empty entry, an empty book.
+// book texts (a few, all the header can hold, one as long as readers take),
+// names and texts beyond ASCII, an empty entry, an empty book.
 //
 //   fuzz_seed_zk8 OUT_DIR FILE...
 //
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "BondDef_ZK8.h"
 #include "BondZK8Writer.h"
 #include "FuzzSupport.h"
 
@@ -38,15 +40,58 @@
     return std::wstring(name.begin(), name.end());
 }
 
+// The book information a seed carries in its header.
+enum ETexts
+{
+    TEXTS_NONE,
+    TEXTS_SOME,     // title, writer, comment and owner
+    TEXTS_ALL,      // every text of the header, and "UCRC"
+    TEXTS_LONGEST,  // as TEXTS_ALL, the title as long as readers take
+};
+
 struct SBook
 {
     const char* file;
     BOND_ENCR_METHOD method;
-    bool texts;
+    ETexts texts;
     bool extras;        // a name beyond ASCII and an empty entry
     size_t maxEntries;  // of the given files
     unsigned char uuidSeed;
 };
+
+bool SetAllTexts(SBondFileInfo& info)
+{
+    int number = 0;
+    for (const SBondZK8TextAttr& attr : g_zk8TextAttrs) {
+        // Told apart by number; U+1D11E is stored as a surrogate pair.
+        const std::wstring text = L"text " + std::to_wstring(++number) + L" \U0001D11E";
+        if (!SBondFileInfo::SetText(info.*attr.field, text.c_str()))
+            return false;
+    }
+    info.ucrc = 0x12345678;  // any number but 0, which is left out
+    return true;
+}
+
+// False when out of memory.
+bool SetTexts(SBondFileInfo& info, ETexts texts)
+{
+    if (texts == TEXTS_NONE)
+        return true;
+    info.dire = 1;
+    if (texts == TEXTS_SOME)
+        return SBondFileInfo::SetText(info.title, L"Seed book") &&
+               SBondFileInfo::SetText(info.writer, L"\uD55C\uAE00 writer") &&
+               SBondFileInfo::SetText(info.comment, L"made for the fuzz corpus") &&
+               SBondFileInfo::SetText(info.owner, L"owner");
+    if (!SetAllTexts(info))
+        return false;
+    if (texts == TEXTS_LONGEST) {
+        // Leaves room for the terminating zero in a reader's buffer.
+        const std::wstring title(ZK8_TEXT_CAPACITY - 1, L'T');
+        return SBondFileInfo::SetText(info.title, title.c_str()) != 0;
+    }
+    return true;
+}
 
 bool Write(const std::string& dir, const SBook& plan, const std::vector<std::string>& files)
 {
@@ -60,13 +105,9 @@
     writer.SetBookTime(133000000000000000ull);
     if (!writer.SetMethod(plan.method, &fuzz::UserKey()))
         return false;
-    if (plan.texts) {
-        SBondFileInfo& info = writer.BookInfo();
-        SBondFileInfo::SetText(info.title, L"Seed book");
-        SBondFileInfo::SetText(info.writer, L"\uD55C\uAE00 writer");
-        SBondFileInfo::SetText(info.comment, L"made for the fuzz corpus");
-        SBondFileInfo::SetText(info.owner, L"owner");
-        info.dire = 1;
+    if (!SetTexts(writer.BookInfo(), plan.texts)) {
+        std::fprintf(stderr, "fuzz_seed_zk8: %s: no memory for the book texts\n", plan.file);
+        return false;
     }
     for (size_t i = 0; i < files.size() && i < plan.maxEntries; ++i)
         if (!writer.AddFile(EntryName(i, files[i]).c_str(), files[i].c_str(), 130000000000000000ull + i))
@@ -96,13 +137,15 @@
     const std::string dir = argv[1];
     const std::vector<std::string> files(argv + 2, argv + argc);
     const SBook books[] = {
-        {"method0.zk8", BOND_ENCR_NONE, true, true, 3, 40},
-        {"method1.zk8", BOND_ENCR_UUID_XOR, false, true, 3, 40},
-        {"method1-fallback.zk8", BOND_ENCR_UUID_XOR, false, false, 1, 0},
-        {"method2.zk8", BOND_ENCR_COUNTER_XOR, true, false, 3, 40},
-        {"method256.zk8", BOND_ENCR_USER_KEY, false, true, 2, 40},
-        {"one.zk8", BOND_ENCR_NONE, false, false, 1, 40},
-        {"empty.zk8", BOND_ENCR_COUNTER_XOR, true, false, 0, 40},
+        {"method0.zk8", BOND_ENCR_NONE, TEXTS_SOME, true, 3, 40},
+        {"method1.zk8", BOND_ENCR_UUID_XOR, TEXTS_NONE, true, 3, 40},
+        {"method1-fallback.zk8", BOND_ENCR_UUID_XOR, TEXTS_NONE, false, 1, 0},
+        {"method2.zk8", BOND_ENCR_COUNTER_XOR, TEXTS_SOME, false, 3, 40},
+        {"method256.zk8", BOND_ENCR_USER_KEY, TEXTS_NONE, true, 2, 40},
+        {"one.zk8", BOND_ENCR_NONE, TEXTS_NONE, false, 1, 40},
+        {"empty.zk8", BOND_ENCR_COUNTER_XOR, TEXTS_SOME, false, 0, 40},
+        {"texts.zk8", BOND_ENCR_COUNTER_XOR, TEXTS_ALL, true, 1, 40},
+        {"long-text.zk8", BOND_ENCR_COUNTER_XOR, TEXTS_LONGEST, false, 1, 40},
     };
     for (const SBook& book : books)
         if (!Write(dir, book, files))
